The readable line of the EAN-8, EAN-13 and UPC-A barcode types with an add-on code (types 17 to 22) shows the main number and its check digit, but silently drops the add-on digits that follow in the value. Someone reading the label cannot see part of what the barcode holds. When the value of such a type continues with exactly two or five digits after the main number, show them at the end of the line, separated by one blank. Values with any other remainder, and the plain types 7, 8 and 13, should read as they do today.

The layouts for types 7, 17 and 18, for 8, 19 and 20, and for 13, 21 and 22 all go through `layOut`, and the three types of each group share one pattern. In `layOut`, each '#' takes one character of the text, and whatever is left after the last '#' is ignored. That suits the plain types, where an extra character is noise. Types 17 to 22 are probably the variants with an add-on code, because each pair sits beside a plain type and uses the same pattern. For these, the characters being ignored are real data.

Take type 17 with the value "123456712", and assume the check character is "0", the modulo-10 digit of "1234567". The pattern "#### ###$" takes seven characters and then the check, so the line is "1234 5670" and the trailing "12" disappears. With the new behaviour the line is "1234 5670 12". For type 22 with "0123456789051234" and a check of "5", today's line is "0 12345 67890 5", and the new line is "0 12345 67890 5 51234".

I considered a new pattern character meaning "the rest of the text". It would need separate patterns for the plain types and the add-on types, and it would still need a rule for what counts as an add-on. A small wrapper around `layOut` is simpler: it builds the same line as before, then decides whether the remainder belongs on it. The number of characters that the pattern takes is the number of '#' in it, so I count them instead of writing 7, 12 and 11 beside the patterns, where they could drift apart.

The rule for the remainder is strict on purpose: exactly two or five characters, all digits. A user may type the main number together with its check digit, so a type 17 value can have eight digits. The single remaining digit is then the check, which the line already shows, and repeating it as an add-on would be wrong. If the check is typed before the add-on, the remainder has three or six digits, and the line also stays as it is. I do not tie 17, 19 and 21 to two digits and 18, 20 and 22 to five, because nothing in this switch states that split. Accepting both lengths for the six types is enough.

The separator needs a little care. The pattern "# ###### #####$ " ends in a blank, while the other two do not. Always putting a blank in front of the add-on would give two blanks for types 19 and 20. So the wrapper pushes one only when the line does not already end in a blank. Reading the last character is safe, because that point is reached only when the text is longer than the pattern needs, so the line cannot be empty.

A value that is too short or exactly as long as the main number returns early with the line from `layOut`. Types 7, 8 and 13 return even earlier, so a long value there still loses its extra characters as it does now. I leave the cases that start at 14 alone: they do not share these patterns, and extra characters there could well mean something other than an add-on.

The formula evaluator and the template commands both call `humanReadableText`, so both get the longer line for these six types when an add-on is present. That is the purpose of the change, and neither call has to be altered. The comment in `layOut` about ignored characters should now point to the wrapper, since ignoring them is no longer the final word for every caller.

Tests should pin type 17 and type 7 with the same value "123456712", so that the difference between the two is explicit. They should also cover type 19 with a two-digit add-on to catch a doubled blank, type 22 with five digits, and type 17 with eight digits, where the line must not grow. I still have to check that no existing test expects types 17 to 22 to drop a remainder of two or five digits.

@@ -7,6 +7,7 @@
  */
 #include "barcode/human_readable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "barcode/check_digits.h"
@@ -25,7 +26,7 @@
   for (char p : pattern) {
     if (p == '#') {
       // Stopping here also drops a later '$', so a short value shows no check character.
-      // Characters beyond the last '#' are ignored.
+      // Characters beyond the last '#' are ignored here; layOutWithAddOn looks at them.
       if (next >= t.size()) break;
       r.push_back(t[next++]);
     } else if (p == '$') {
@@ -34,6 +35,35 @@
       r.push_back(p);
     }
   }
+  return r;
+}
+
+// The EAN-8, EAN-13 and UPC-A types whose value can go on with an add-on code.
+bool takesAddOn(int barcodeType) {
+  return barcodeType >= 17 && barcodeType <= 22;
+}
+
+// An add-on code has two or five digits. Any other rest is no add-on: a single
+// digit, for one, is most likely the check digit typed with the value.
+bool isAddOn(std::string_view rest) {
+  return (rest.size() == 2 || rest.size() == 5) &&
+         std::all_of(rest.begin(), rest.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// Lays out text like layOut and, for the types that take one, puts the add-on
+// code that follows the pattern's characters at the end, after one blank.
+std::string layOutWithAddOn(int barcodeType, std::string_view pattern, std::string_view t,
+                            std::string_view check) {
+  std::string r = layOut(pattern, t, check);
+  if (!takesAddOn(barcodeType)) return r;
+  const auto taken =
+      static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+  if (t.size() <= taken) return r;
+  const std::string_view rest = t.substr(taken);
+  if (!isAddOn(rest)) return r;
+  // The EAN-13 pattern ends in a blank already.
+  if (r.back() != ' ') r.push_back(' ');
+  r.append(rest);
   return r;
 }
 
@@ -83,12 +113,12 @@
     case 7:
     case 17:
     case 18:
-      r = layOut("#### ###$", t, c);
+      r = layOutWithAddOn(field.BarcodeType, "#### ###$", t, c);
       break;
     case 8:
     case 19:
     case 20:
-      r = layOut("# ###### #####$ ", t, c);
+      r = layOutWithAddOn(field.BarcodeType, "# ###### #####$ ", t, c);
       break;
     case 9:
       r = (t.size() % 2 == 1 ? "0" : "") + std::string(t);
@@ -104,7 +134,7 @@
     case 13:
     case 21:
     case 22:
-      r = layOut("# ##### ##### $", t, c);
+      r = layOutWithAddOn(field.BarcodeType, "# ##### ##### $", t, c);
       break;
     case 14:
     case 15:
